When a dBase table is refused, the reason quotes column names and type bytes exactly as they stand in the file. If a name or type contains control characters or bytes outside ASCII, the text becomes misleading: a name with a stray tab reads as if it were the expected name, and a type byte of zero or a blank shows as nothing at all. The refusal reasons should make such bytes in names and types recognisable, so that a user can tell what is wrong with the file. Which tables are accepted must not change, and reasons that quote ordinary names and types must keep their present wording.

The messages about a refused column are built by plain concatenation. In `decodeHeader` the texts for width 0 and for too many decimals insert `f.name` directly, and in `matchLayout` the name mismatch does the same. The type mismatch there inserts `std::string(1, f.type)`. All of these values come from the file, and these texts matter most when the file is damaged or was written by an unusual program. That is exactly when the bytes may not be printable.

Take a table opened against the `PARALDBF` layout whose eleventh column is named EAN followed by a tab byte. `sameColumnName` should refuse it, since it ignores only case. The present text is "column 11 is EAN", then a raw tab, then ", expected EAN (PARALDBF)". To the reader, the found name and the expected name look identical, so the message seems to contradict itself. With the new lines the text is "column 11 is EAN<0x09>, expected EAN (PARALDBF)", and the cause is plain.

The type byte is worse, because it is a single character. If the fourth column, SIFR, has a type byte of zero, `numeric` is false and the type is not 'C', so the column is refused. The returned string then carries an embedded NUL after "has type ". `dbf_table.cpp` passes the reason to `invalid`, and any later step that treats the text as a C string would probably cut it off there, losing the expected type and the layout label. The new text is "column 4 (SIFR) has type 0x00, expected C (PARALDBF)". A blank type byte has no NUL problem but is just as invisible, so it becomes 0x20.

I want the conversion to happen only where a text is composed. Cleaning `f.name` itself would be shorter, but `matchLayout` compares that field with the layout, and `Header` is handed to other code. Dropping a tab from the stored name would make a table match that is refused today, and an escaped name in the field would no longer be what the file contains. Leaving `FieldInfo` alone keeps acceptance exactly as it is, because none of the conditions change.

Refusing unprintable names outright with a separate message is another possibility. It would add a new rule, however, and such a name already fails the comparison with any layout whose names are plain ASCII. The refusal is right today, and only its wording is poor.

For the spelling I reuse `hex`, which already gives forms like "0x83". It takes an `unsigned`, so the `char` has to go through `unsigned char` first to make the conversion explicit for bytes from 0x80 up. In a name the code goes inside angle brackets, because it sits among ordinary characters and "EAN0x09" could be read as a name in its own right. A type stands alone, so it needs no brackets. The printable test compares against 0x20 and 0x7F instead of calling `std::isprint`, whose answer depends on the locale. The comparison also works whether `char` is signed or not, since a negative value fails the lower bound.

Bytes from 0x80 up are spelled out too. A column name with a letter such as Š is stored in some code page that the message cannot be sure of, and the raw byte is probably not valid in the encoding of the surrounding text. A code like <0x8A> is less pretty than the letter, but it is unambiguous. Blanks inside a name stay as they are, because other characters surround them.

Tests should pin the tab case and the zero type byte with their full texts, a blank type byte, and a name with a control byte in a column of width 0, which goes through the `decodeHeader` message. They should also check that an ordinary mismatch, such as a column named FOO where EAN is expected, or type D where C is expected, produces the same text as before. One more check is worthwhile: after `decodeHeader` succeeds, the tab is still present in the field's `name`, so that nobody later moves the escaping into the parsed data.

@@ -3,7 +3,9 @@
  * with each column's offset. All integers are little-endian, written by put16/put32 and read by
  * get8/get16/get32. Reading takes two steps: statedHeaderLength() gives the length from the first
  * 32 bytes, and decodeHeader() then needs that many bytes. matchLayout() compares the decoded
- * columns with a Layout.
+ * columns with a Layout. Both say why they refuse a file. Names and type bytes taken from the file
+ * go into those texts through shownName() and shownType(), which spell out the bytes that would
+ * not show.
  */
 #include "exchange/dbf_header.h"
 
@@ -33,6 +35,29 @@
 std::string hex(unsigned v) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[(v >> 4) & 0xF] + digits[v & 0xF];
+}
+
+// Printable ASCII, the blank included. Not std::isprint, whose answer depends on the locale.
+bool isPrintable(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// A column name from the file as a message shows it: a tab after EAN gives "EAN<0x09>". Only for
+// messages; names are compared as the file has them.
+std::string shownName(std::string_view name) {
+  std::string s;
+  for (char ch : name) {
+    if (isPrintable(ch))
+      s += ch;
+    else
+      s += "<" + hex(static_cast<unsigned char>(ch)) + ">";
+  }
+  return s;
+}
+
+// A type byte from the file as a message shows it: the letter itself, or "0x00" for a byte that
+// would not show. A blank stands alone here, so it is spelled out as well.
+std::string shownType(char type) {
+  if (isPrintable(type) && type != ' ') return std::string(1, type);
+  return hex(static_cast<unsigned char>(type));
 }
 
 }  // namespace
@@ -117,10 +142,10 @@
       // A width byte of 44 with a decimals byte of 1 gives 300.
       f.decimals = 0;
     }
-    if (f.width == 0) return which + " (" + f.name + ") has width 0";
+    if (f.width == 0) return which + " (" + shownName(f.name) + ") has width 0";
     if (isNumericType(f.type) && f.decimals >= f.width)
-      return which + " (" + f.name + ") has " + std::to_string(f.decimals) + " decimals in width " +
-             std::to_string(f.width);
+      return which + " (" + shownName(f.name) + ") has " + std::to_string(f.decimals) +
+             " decimals in width " + std::to_string(f.width);
     // Offsets start at 1 because byte 0 of each record is the deletion flag.
     f.offset = offset;
     offset += f.width;
@@ -145,12 +170,12 @@
     const Column& c = layout.columns[k];
     std::string which = "column " + std::to_string(k + 1);
     if (!sameColumnName(f.name, c.name))
-      return which + " is " + f.name + ", expected " + std::string(c.name) + of;
+      return which + " is " + shownName(f.name) + ", expected " + std::string(c.name) + of;
     bool numeric = isNumericType(f.type);
     // N and F match only a numeric layout column; any other file type except C, such as D, is
     // refused even for a text column.
     if (numeric != (c.type == ColumnType::Numeric) || (!numeric && f.type != 'C'))
-      return which + " (" + f.name + ") has type " + std::string(1, f.type) + ", expected " +
+      return which + " (" + shownName(f.name) + ") has type " + shownType(f.type) + ", expected " +
              std::string(1, char(c.type)) + of;
   }
   return std::nullopt;
